The mouse tests check which key a click gives, but not the text cell that menus use to pick the item under the pointer. Cover that cell for a left click, including a release over another cell, and the clicks that must report no cell.

The button loop checks the key from `mouse_poll` and that the queued reports are consumed up to the release. It never calls `mouse_click_cell`, although menus rely on it to choose the item under a left click. If it returned the cell of the release, or claimed a cell for a right click, these checks would still pass.

I add one test for clicks on a known cell and one check inside the existing loop. The loop's reports carry only units and buttons, so their row and column stay at -1 and `mouse_click_cell` must return false even when the key is Enter. For the known cell I use `FakeInput::click`, which queues a press and a release with the cell filled in. Adding row and column to the loop's case table would touch every case for the sake of a few clicks.

`FakeInput::click(5, 12)` puts the pointer at 120, 190, because a cell is 10 units and y counts up from the bottom row. The test therefore first sends a report at 120, 190 and polls it, so that the click brings no movement that could become an arrow key. I then change the column of the queued release to 13. The expected result is Enter with row 5 and column 12, since the header defines the cell as the one where the button went down. An implementation that read the cell at the release would give 13 and fail; today no check here would notice.

Two negative cases follow in the same test. A further poll with no new input gives 0, and `mouse_click_cell` must then be false, because it describes the last poll's key and not an earlier click. The same click with the press changed to button 1 gives Escape, which must not count as a click on a cell even though the cell is known. The position stays the same throughout, so no movement has to be used up between the clicks.

@@ -112,7 +112,31 @@
         for (size_t i = 1; i < c.states.size(); ++i) input.move(100, 100, c.states[i]);
         EXPECT_EQ(mouse_poll(), c.key) << c.name;
         EXPECT_TRUE(input.events.empty()) << c.name << ": waited for the release";
+        int row = -1, column = -1;
+        EXPECT_FALSE(mouse_click_cell(row, column)) << c.name << ": these reports have no cell";
     }
+}
+
+TEST_F(Mouse, LeftClickGivesTheCellOfThePress) {
+    int row = -1, column = -1;
+    // The units of cell 5, 12, so that the clicks below bring no movement.
+    pointer(120, 190);
+    mouse_poll();
+    input.click(5, 12);
+    input.pointer_moves.back().column = 13;  // released over the next cell
+    display_wait_input();
+    EXPECT_EQ(mouse_poll(), key::Enter);
+    EXPECT_TRUE(mouse_click_cell(row, column));
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(column, 12);
+    EXPECT_EQ(mouse_poll(), 0);
+    EXPECT_FALSE(mouse_click_cell(row, column)) << "the last poll gave no key";
+
+    input.click(5, 12);
+    input.pointer_moves.front().buttons = 1;
+    display_wait_input();
+    EXPECT_EQ(mouse_poll(), key::Escape);
+    EXPECT_FALSE(mouse_click_cell(row, column)) << "a right click chooses no cell";
 }
 
 TEST_F(Mouse, ModeStackAndStepsOnReturn) {
